When a check in the pixel order tests fails, the output does not show where the bytes went wrong. GoogleTest prints only the start of each long vector, so two buffers that differ further in can look identical in the log. The null-pointer test makes three calls before its single check, so a failure there does not show which call wrote.

A failure should say how many bytes differ, where the first one lies relative to the pixels, and its actual and expected values. A null-pointer failure should also point to the offending call. The checks must stay as strict as they are.

The swap and interleave tests compare whole byte vectors with `EXPECT_EQ` and add the pixel count and the offset to the message. This decides correctly whether the buffers match, but it says little about why they do not. GoogleTest prints the first 32 elements of a container and then an ellipsis, while `kLengths` goes up to 2592 pixels, which is 7776 bytes of colour data before the guards are counted.

The guard makes this worse, because `kGuard` puts 19 bytes in front of the pixels. At offset 0 the 32 printed elements therefore hold 13 pixel bytes, which is four whole pixels and one byte of the fifth. At offset 7 only six pixel bytes are left, which is two pixels. The opening comment says the lengths are chosen around shuffle steps of 5, 16 and 21 pixels, so the places most likely to break are mostly past the printed part.

Take a swap of 48 pixels at offset 0 that leaves pixel 21 unswapped. The buffer has 19 + 144 + 19 = 182 bytes, and the first wrong byte is at index 19 + 63 = 82. The present check fails and prints two identical runs of 32 elements, each followed by an ellipsis. If the byte there is 17 and should be 203, the new message reads "2 of 182 bytes differ, the first in pixel 21, byte 0: 17 instead of 203". That points straight at the start of the 21-pixel step.

The second kind of fault is a write outside the pixels. With 5 pixels at offset 0 the pixels end at index 34, so a shuffle that stores one byte too many damages index 34, which is also past the printed elements. The new message calls it "byte 1 behind the pixels". I count from 1 on both sides, so byte 1 is the one that touches the pixels, whether it lies before or behind them. A wrong colour and an overrun have different causes, and the message should keep them apart.

I put this into one helper, `sameBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is to compare byte by byte with `EXPECT_EQ` inside a loop. That would print one failure for every wrong byte, so thousands for a fully wrong row of 2592 pixels, and it would still leave the reader to turn an index into a pixel. An `AssertionResult` keeps one failure per check, and the existing text about pixel count and offset can still be streamed after it.

The helper has to be exactly as strict as the vector comparison it replaces. It compares the sizes first and fails if they differ, which also makes the indexing that follows safe. It then walks the whole buffer, guards included, and succeeds only when the count of differing bytes is zero. The count is useful in itself: two wrong bytes suggest one missed pixel, while a count near the size of the buffer suggests that a whole path is wrong. For a length of 0 there is no pixel range, so any difference is reported as before or behind the pixels, and the division by three is never reached.

`NullPointersWriteNothing` has a different weakness. It calls `swapOuterBytes` twice and `interleavePlanes` once, and looks at the buffer only afterwards, so a failure cannot be tied to one of the three calls. I check after each call and name the missing pointer in the message. The buffer of 48 bytes is 16 pixels with no guard, so the helper gets a start of 0 there. A stray write at index 40 is then reported as pixel 13, byte 1.

I do not refill the buffer between those calls. If the first call writes something, the later checks will probably fail too, but the first failure in the log already names the culprit. Using `ASSERT_TRUE` would stop the repetition, but it would also skip the remaining calls, and I prefer to have all three exercised in every run.

The expected bytes do not change anywhere: the reference loops stay, and the three null calls keep their arguments. The checks therefore pass exactly where the present ones pass, apart from the null test, which now also demands that the buffer is intact after the first and second calls. That follows from the final check, unless a later call happened to restore what an earlier one damaged. I also add a sentence to the opening comment, so that a reader knows what a failure reports.

@@ -1,6 +1,7 @@
 // Colour pixels between blue-first, red-first and planar rows: every length around the steps of
 // the shuffles (5, 16 and 21 pixels), in place and between buffers at odd addresses, against the
-// per-pixel loop; nothing outside the pixels is written.
+// per-pixel loop; nothing outside the pixels is written. A failure says how many bytes differ and
+// where the first of them lies.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,34 @@
 const size_t kLengths[] = {0, 1, 4, 5, 6, 10, 15, 16, 17, 21, 22, 31, 32, 33, 43, 47, 48, 49, 2592};
 constexpr size_t kGuard = 19;  // bytes either side that must stay as they were
 
+// Whether the buffers are equal. If not, the message places the first difference in a pixel (the
+// `pixels` three-byte pixels start at index `begin`) or before or behind them, where byte 1 is the
+// one next to the pixels.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   size_t begin, size_t pixels)
+{
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t count = 0, at = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (count++ == 0) at = k;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+
+  const size_t end = begin + 3 * pixels;
+  auto result = testing::AssertionFailure();
+  result << count << " of " << got.size() << " bytes differ, the first ";
+  if (at < begin)
+    result << "is byte " << begin - at << " before the pixels";
+  else if (at < end)
+    result << "in pixel " << (at - begin) / 3 << ", byte " << (at - begin) % 3;
+  else
+    result << "is byte " << at - end + 1 << " behind the pixels";
+  result << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+  return result;
+}
+
 TEST(PixelOrder, SwapMatchesThePixelLoopInPlaceAndBetweenBuffers)
 {
   uint32_t seed = 3;
@@ -34,9 +63,9 @@
       std::copy(want.begin() + offset + kGuard, want.begin() + offset + kGuard + 3 * n,
                 expectDst.begin() + offset + kGuard);
       pvk::core::swapOuterBytes(dst.data() + offset + kGuard, src.data() + offset + kGuard, n);
-      EXPECT_EQ(dst, expectDst) << n << " pixels at offset " << offset;
+      EXPECT_TRUE(sameBytes(dst, expectDst, offset + kGuard, n)) << n << " pixels at offset " << offset;
       pvk::core::swapOuterBytes(src.data() + offset + kGuard, src.data() + offset + kGuard, n);
-      EXPECT_EQ(src, want) << n << " pixels in place at offset " << offset;
+      EXPECT_TRUE(sameBytes(src, want, offset + kGuard, n)) << n << " pixels in place at offset " << offset;
     }
   }
 }
@@ -58,18 +87,22 @@
         want[offset + kGuard + 3 * k + 2] = c[k];
       }
       pvk::core::interleavePlanes(dst.data() + offset + kGuard, a, b, c, n);
-      EXPECT_EQ(dst, want) << n << " pixels at offset " << offset;
+      EXPECT_TRUE(sameBytes(dst, want, offset + kGuard, n)) << n << " pixels at offset " << offset;
     }
   }
 }
 
 TEST(PixelOrder, NullPointersWriteNothing)
 {
-  std::vector<uint8_t> buf(48, 9);
+  const std::vector<uint8_t> untouched(48, 9);
+  auto buf = untouched;
+  // Checked after each call: the first failure names the call that wrote.
   pvk::core::swapOuterBytes(nullptr, buf.data(), 16);
+  EXPECT_TRUE(sameBytes(buf, untouched, 0, 16)) << "swapOuterBytes with a null dst";
   pvk::core::swapOuterBytes(buf.data(), nullptr, 16);
+  EXPECT_TRUE(sameBytes(buf, untouched, 0, 16)) << "swapOuterBytes with a null src";
   pvk::core::interleavePlanes(buf.data(), buf.data(), nullptr, buf.data(), 16);
-  EXPECT_EQ(buf, std::vector<uint8_t>(48, 9));
+  EXPECT_TRUE(sameBytes(buf, untouched, 0, 16)) << "interleavePlanes with a null second plane";
 }
 
 }  // namespace
